The X11 mouse tests only look for fragments of what the program reads. In the drag test, a surplus report between the press and the first motion would go unnoticed. No case covers pointer movement that stays inside one cell, or an input gate that refuses the pointer, although the view promises one motion report per cell and a gate that can keep input from the program. Please pin down the complete sequence of reports for a drag, cover motion within a cell and back into an earlier one, and cover reports the gate holds back, using real X events.

The drag test checks the program's screen in two separate steps. It first waits until the text contains `^[[<0;3;3M`, and later until it contains the run `^[[<32;6;3M^[[<32;6;5M^[[<0;6;5m`. Each step is a substring search, because `wait_for_run` calls `find` on the unwrapped screen. Nothing ties the two fragments together, so whatever stands between them, or before the press, does not affect the result.

A concrete input shows the gap. Suppose the view wrongly sent a motion report for the pressed cell, so that the program read `^[[<0;3;3M^[[<32;3;3M^[[<32;6;3M^[[<32;6;5M^[[<0;6;5m`. Both present searches succeed on that text. Once the whole sequence is compared with the four expected reports, the extra `32;3;3` makes the test fail. A stray report before the press is a similar case, and starting the first search at `ready` catches it, because the program prints that word before it reads anything.

For the whole sequence I prefer to record the bytes where they leave the view instead of only searching longer strings on the screen. `TerminalView::on_input` installs a gate that every input of the user passes, and `InputSource::Pointer` covers mouse reports. A gate in `MouseWindow` can therefore append the pointer's bytes to a string, and a test can compare that string for equality. The screen checks stay, because they prove that the program really received the reports; the record adds that the view sent no others up to that moment.

The same gate makes a second behaviour testable. A gate that returns false keeps input from the PTY, and these tests do not exercise that with real pointer events. A flag in `MouseWindow` decides the answer for pointer input, while every other source is always let through. With the flag off, a left click and one wheel notch at cell (2, 2) should offer `\033[<0;3;3M\033[<0;3;3m\033[<64;3;3M` to the gate, and the program should read none of it.

Proving that something does not arrive is awkward, since waiting for a fixed time is slow and still inconclusive. I use ordered input instead. After the refused reports are on record, the test writes `x` with `write_to_pty`, whose default source is `Text`, so the gate lets it through. The write queue keeps order, so a refused report that leaked would stand between `ready` and `x`. Finding `readyx` therefore shows that none did. Allowing the pointer again and turning the wheel down one notch then has to extend the run to `readyx^[[<65;3;3M`, which shows that refusing reports does not stop later ones.

The motion case needs positions finer than a cell. At present `at` always gives the centre of a cell, so two calls for the same cell give the same point and no movement. An optional pixel offset solves this, and calls without it give the same result as before. Offsets of one pixel from the centre should stay well inside a cell at any readable font size, so rounding to whole pixels should not push the pointer over an edge.

The drag in that case goes from (2, 2) to (5, 2), makes three small moves inside that cell, goes to (6, 2) and returns to (5, 2). The expected run is `ready^[[<0;3;3M^[[<32;6;3M^[[<32;7;3M^[[<32;6;3M^[[<0;6;3m`. The single `32;6;3` before `32;7;3` pins down that the small moves stay silent. The second one pins down that the comparison is with the cell of the last report, not with every cell the drag has visited. Each move is its own `xdotool` call, as in the existing drag, because several moves sent in one burst might be merged before the view handles them.

Object lifetime needs care. The gate captures `this`, while the view belongs to the base class and is destroyed after the members of `MouseWindow`. Tearing the window down can probably trigger focus handling, and with it a call to the gate, so the destructor of `MouseWindow` installs an empty gate first. A view starts without a gate, so an empty one is a state it already has to handle. The inherited constructor gives way to an explicit one with the same single argument, which means the existing tests construct the window as they do today.

The new cases keep the same skip condition as the others, since they also need an X display and `xdotool`. The opening comment should mention the gate, because the file then covers more than what the program reads. I also include `<string_view>` directly, since the gate's signature uses it here. The expectations rest on the view's documented contract and on the report format the existing tests already check, so no production code has to change.

@@ -1,13 +1,15 @@
 // What a program that asked for the mouse or the focus reads when a person uses the
 // pointer and the windows on a real X server: motion during a drag, one report per wheel
-// notch, the middle button, focus in and out. Driven with xdotool; skipped without an X
-// display or without xdotool.
+// notch, the middle button, focus in and out; and that an input gate sees the pointer's
+// reports first and can hold them back. Driven with xdotool; skipped without an X display
+// or without xdotool.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QStyleHints>
 #include <QWindow>
+#include <string_view>
 
 #include "common/test_util.h"
 #include "terminal_view_x11/x11_window.h"
@@ -22,13 +24,25 @@
     return "stty raw -echo; printf '" + modes + "ready\\r\\n'; exec cat -v";
 }
 
-// The live view's window, with cells named as xdotool takes a place on the screen.
+// The live view's window, with cells named as xdotool takes a place on the screen and a
+// record of what the pointer sends.
 struct MouseWindow : X11ViewWindow {
-    using X11ViewWindow::X11ViewWindow;
+    std::string pointer_input;    // the pointer's bytes as the input gate saw them, in order
+    bool pointer_allowed = true;  // the gate's answer to them
 
-    // The centre of a cell on the X screen, as xdotool arguments.
-    QStringList at(uint32_t column, uint32_t row) {
-        const QPoint p = screen_point(column, row);
+    explicit MouseWindow(const std::string& script) : X11ViewWindow(script) {
+        view().on_input([this](InputSource source, std::string_view bytes) {
+            if (source != InputSource::Pointer) return true;
+            pointer_input += bytes;
+            return pointer_allowed;
+        });
+    }
+    // The view outlives the record, so its gate goes first.
+    ~MouseWindow() { view().on_input(InputGate{}); }
+
+    // The centre of a cell on the X screen, moved by `offset` pixels, as xdotool arguments.
+    QStringList at(uint32_t column, uint32_t row, QPoint offset = {}) {
+        const QPoint p = screen_point(column, row) + offset;
         return {QString::number(p.x()), QString::number(p.y())};
     }
 };
@@ -40,11 +54,28 @@
     MouseWindow w(reader("\\033[?1002h\\033[?1006h"));
     ASSERT_TRUE(w.live->wait_for_text("ready"));
     ASSERT_TRUE(xdotool(QStringList{"mousemove", "--sync"} + w.at(2, 2) + QStringList{"mousedown", "1"}));
-    ASSERT_TRUE(w.wait_for_run("^[[<0;3;3M")) << w.live->screen();
+    ASSERT_TRUE(w.wait_for_run("ready^[[<0;3;3M")) << w.live->screen();
     ASSERT_TRUE(xdotool(QStringList{"mousemove", "--sync"} + w.at(5, 2)));
     ASSERT_TRUE(xdotool(QStringList{"mousemove", "--sync"} + w.at(5, 4) + QStringList{"mouseup", "1"}));
     EXPECT_TRUE(w.wait_for_run("^[[<32;6;3M^[[<32;6;5M^[[<0;6;5m")) << w.live->screen();
+    EXPECT_EQ(w.pointer_input, "\033[<0;3;3M\033[<32;6;3M\033[<32;6;5M\033[<0;6;5m") << "no other report";
     EXPECT_FALSE(w.view().terminal().selection_text()) << "the program's drag selects nothing";
+}
+
+TEST(MouseReportsOnX11, DragReportsMotionWhenTheCellChanges) {
+    if (!have_x_and_xdotool()) GTEST_SKIP() << "needs an X display and xdotool";
+    MouseWindow w(reader("\\033[?1002h\\033[?1006h"));
+    ASSERT_TRUE(w.live->wait_for_text("ready"));
+    ASSERT_TRUE(xdotool(QStringList{"mousemove", "--sync"} + w.at(2, 2) + QStringList{"mousedown", "1"}));
+    // Into a cell, three moves inside it, on to the next cell and back.
+    const QStringList places[] = {w.at(5, 2), w.at(5, 2, {1, 0}), w.at(5, 2, {1, 1}),
+                                  w.at(5, 2), w.at(6, 2),         w.at(5, 2)};
+    for (const QStringList& place : places) {
+        ASSERT_TRUE(xdotool(QStringList{"mousemove", "--sync"} + place));
+    }
+    ASSERT_TRUE(xdotool({"mouseup", "1"}));
+    EXPECT_TRUE(w.wait_for_run("ready^[[<0;3;3M^[[<32;6;3M^[[<32;7;3M^[[<32;6;3M^[[<0;6;3m"))
+        << w.live->screen();
 }
 
 TEST(MouseReportsOnX11, OneReportPerWheelNotchAndTheMiddleButton) {
@@ -58,6 +89,22 @@
     ASSERT_TRUE(xdotool({"click", "2"}));
     EXPECT_TRUE(w.wait_for_run("ready^[[<64;5;3M^[[<64;5;3M^[[<65;5;3M^[[<1;5;3M^[[<1;5;3m"))
         << w.live->screen();
+}
+
+TEST(MouseReportsOnX11, InputGateHoldsReportsBack) {
+    if (!have_x_and_xdotool()) GTEST_SKIP() << "needs an X display and xdotool";
+    MouseWindow w(reader("\\033[?1000h\\033[?1006h"));
+    ASSERT_TRUE(w.live->wait_for_text("ready"));
+    w.pointer_allowed = false;
+    ASSERT_TRUE(xdotool(QStringList{"mousemove", "--sync"} + w.at(2, 2) + QStringList{"click", "1", "click", "4"}));
+    ASSERT_TRUE(wait_until([&] { return w.pointer_input == "\033[<0;3;3M\033[<0;3;3m\033[<64;3;3M"; }))
+        << w.pointer_input;
+    // Text passes the gate; a report that leaked would stand before it.
+    w.view().write_to_pty("x");
+    EXPECT_TRUE(w.wait_for_run("readyx")) << w.live->screen();
+    w.pointer_allowed = true;
+    ASSERT_TRUE(xdotool({"click", "5"}));
+    EXPECT_TRUE(w.wait_for_run("readyx^[[<65;3;3M")) << w.live->screen();
 }
 
 TEST(MouseReportsOnX11, FocusInAndOutWithTheWindow) {
